Users who want the same toolkit font at every screen height must repeat its key in each per-height font section, because a key missing there goes straight to the built-in default. Let a "Fonts" settings section, with the same keys and value format, supply a font whenever the screen height's own section gives no usable one. The per-height section still takes precedence, and the built-in default stays the last resort.

WkLoadFonts asks WkFontSectionFor for one section name and reads each row's key from that section alone. If the value is missing or does not parse, fromSettings is false, and Make creates the row's default font. A person who wants one larger font on every screen therefore has to write the same line into each per-height section, and a screen that selects a section they forgot silently shows the default. I want "Fonts" to be a second source, consulted after the per-height section and before the row's default.

The smallest approach would be to try "Fonts" inside WkLoadFonts only when the first value fails to parse, and to keep a single face, height and bold in Pending. That misses one case: a value can parse and still not yield a font, and this only comes out in Make, when WkCreateFont returns null. The platform refuses a height of zero, for example. By then the common value would never have been read. Reading settings from Make would solve that, but WkLoadFonts deliberately takes the settings at load time and leaves only the font creation for later. So I keep every value that parses in the pending record, in order of preference, and let Make try them in turn.

Suppose the per-height section has no fixedMedium key and "Fonts" holds "courier new,22,0". At present the parse of the missing value fails, and Make uses the row's own face and height. With the new lines the record holds one value, and Make asks for "courier new" at height 22. Now suppose the per-height value is "times,0,0" and the common one is "times,20,0". At present WkCreateFont yields null for height 0 and the row's default follows. With the new lines the second value is tried, and the slot gets times at height 20.

The values must be cleared on each WkLoadFonts call, because the pending records outlive a reload and old entries would otherwise be tried first. The text WkReadSetting returns is overwritten by the next read, but each value is parsed into its own std::string before the next section is read, so nothing dangles. Precedence needs care as well: WkReadSetting looks in the program's file and then in the toolkit's file for one section and key. A per-height value in either file therefore beats a "Fonts" value in the program's file. I accept that, since the more specific section should win. Where neither section gives a value, the list is empty and Make goes to the row's default as it does now.

A test should pin down four cases: a key found only in "Fonts", a key in both sections where the per-height value wins, a per-height value that is malformed or has height 0 and gives way to the common one, and a key in neither section. It should also reload after the common key is gone, to show that the row's default returns. Comparing WkFontHeight for the slot is enough in each case if the heights differ.

@@ -35,27 +35,36 @@
 // Slot 0 holds no font of its own: it shows slot 2's.
 WkNativeFont table[WK_FONT_SLOTS];
 
+// The parts of one font value read from the settings.
+struct FontValue {
+    std::string face;
+    int height = 0, bold = 0;
+};
+
 // A slot's font as the settings gave it at the start, made when the slot is
 // first used: opening a font file takes time, and a window uses few slots.
 struct Pending {
     // Set by WkLoadFonts and cleared by Make, WkDeleteFonts and WkDeleteFont, so a deleted slot is
     // not rebuilt on its next use.
     bool waiting = false;
-    bool fromSettings = false; // face, height and bold came from the settings
-    std::string face;
-    int height = 0, bold = 0;
+    // What the settings gave, in the order Make tries it; empty when they gave nothing valid.
+    std::vector<FontValue> values;
     const DefaultFont* row = nullptr;
 };
 Pending pending[WK_FONT_SLOTS];
 
-// Builds a waiting slot once: the settings font first, then the row's default when the settings
-// gave none or it could not be made; if both fail the slot stays empty and measures fall back to
-// slot 0.
+// Builds a waiting slot once: the settings values in their order, then the row's default when the
+// settings gave none or none could be made; if all fail the slot stays empty and measures fall
+// back to slot 0.
 void Make(int slot) {
     Pending& p = pending[slot];
     if (!p.waiting) return;
     p.waiting = false;
-    WkNativeFont font = p.fromSettings ? WkCreateFont(p.height, p.face.c_str(), p.bold, 0, 1) : nullptr;
+    WkNativeFont font;
+    for (const FontValue& v : p.values) {
+        font = WkCreateFont(v.height, v.face.c_str(), v.bold, 0, 1);
+        if (font) break;
+    }
     if (!font) font = WkCreateFont(p.row->height, p.row->face, 0, 0, 1);
     table[slot] = std::move(font);
 }
@@ -100,14 +109,20 @@
 void WkLoadFonts(int screenHeight) {
     // Deleting first also drops fonts a program added in slots 10 to 31, and every pending record.
     WkDeleteFonts();
-    const char* section = WkFontSectionFor(screenHeight);
+    // "Fonts" serves every screen height; the height's own section goes before it.
+    const char* const sections[] = {WkFontSectionFor(screenHeight), "Fonts"};
     for (const DefaultFont& d : kDefaults) {
         Pending& p = pending[d.slot];
         p.waiting = true;
         p.row = &d;
-        // A key that is missing or fails to parse leaves fromSettings false, so Make goes straight
-        // to the row's default font.
-        p.fromSettings = WkParseFontValue(WkReadSetting(section, d.key), &p.face, &p.height, &p.bold) != 0;
+        // A key that is missing or fails to parse in both sections leaves values empty, so Make
+        // goes straight to the row's default font.
+        p.values.clear();
+        for (const char* section : sections) {
+            FontValue v;
+            if (WkParseFontValue(WkReadSetting(section, d.key), &v.face, &v.height, &v.bold))
+                p.values.push_back(std::move(v));
+        }
     }
 }
 
